The calendar always opens on today, because its XML attributes cover heights, colours and skins but not the date. Let a layout give the selected day as `date="2024-5-17"`. A malformed or non-existent date should be refused, keeping the current selection, and no change event should fire.

ApplyAttribute sorts names into heights, colours and skins, and anything else leaves slot null and goes to SWindow::ApplyAttribute. With `date` set to "2024-5-17", the value therefore ends up in the base class, which probably knows nothing about a calendar's date, so the selection stays where it was. Code can already call SetDate, as the date picker does with its own value, but a calendar declared only in XML has no such route.

I add a branch for `date` beside the colour branch and let SetDate do the real work. Its declared contract is to return false and change nothing for a month outside 1-12, a year outside 1600-6999 or a day the month does not have, so the calendar rules need no second copy. The small reader only splits the text into three WORD values. I prefer swscanf with field widths to plain number parsing followed by casts, because a year such as 67560 would wrap to 2024 in a WORD and pass as valid. With the width of 4, the reader stops after 6756, finds a digit where it expects the hyphen, and fails. The trailing %lc catches leftovers: "2024-2-291" yields four conversions instead of three and is refused.

A refusal returns E_FAIL before FinishAttribute, the same answer an empty colour gets. An accepted date sets hr to S_OK, as a colour does, since the control's size does not depend on which day is selected. I leave notify at its default of FALSE, because an attribute is not a choice made by the user and a subscriber should not take it for one. The comment about which names reach the base class also has to change, as it lists only heights, colours and skins.

A test should apply "2024-5-17" and read 2024, 5 and 17 back through GetDate, with no EventCalendarExChanged raised. It should then apply "2024-2-30", "2024-5" and "2024-5-17x", expecting E_FAIL and an unchanged date each time. "2024-2-29" is worth including as an accepted leap day.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cwchar>
 
 #include "core/SCalendarCore.h"
 #include "res.mgr/SResProviderMgr.h"
@@ -33,6 +34,14 @@
 // HitTest mixes cell indexes with area codes, so the area codes must lie outside 0 to kCells - 1
 // for this test to tell them apart.
 bool IsDayCell(int code) { return code >= 0 && code < SCalendarEx::kCells; }
+
+// Reads "year-month-day", such as 2024-5-17. The widths stop a longer number from wrapping round
+// to a valid WORD, and anything after the day is refused. Whether the date exists is left to
+// SetDate.
+bool ReadDateText(const SStringW& text, WORD& year, WORD& month, WORD& day) {
+  wchar_t extra = 0;
+  return swscanf(text.c_str(), L"%4hu-%2hu-%2hu%lc", &year, &month, &day, &extra) == 3;
+}
 
 // A skin's frame centred in a square.
 void DrawCentred(IRenderTarget* rt, ISkinObj* skin, const RECT& box, int frame) {
@@ -108,12 +117,18 @@
     if (value.IsEmpty()) return E_FAIL;
     *colour = SResProviderMgr::LookupNamedColor(value);
     hr = S_OK;
+  } else if (AttrNameIs(name, L"date")) {
+    // A malformed text and a day the month lacks are both refused, and the old date stays. An
+    // attribute is no choice by the user, so no event is raised.
+    WORD year = 0, month = 0, day = 0;
+    if (!ReadDateText(value, year, month, day) || !SetDate(year, month, day)) return E_FAIL;
+    hr = S_OK;
   } else {
     const SkinSlot* slot = nullptr;
     for (const SkinSlot& s : skins) {
       if (AttrNameIs(name, s.attr)) slot = &s;
     }
-    // Names that match no height, colour or skin go to the base class. A skin's name is stored
+    // Names that match none of these kinds go to the base class. A skin's name is stored
     // beside its pointer so UpdateScale can repeat the lookup; an empty value leaves the slot
     // without a skin.
     if (!slot) return SWindow::ApplyAttribute(name, value, loading);
